The directory information window shows where the program keeps its files, but its context menu can only open a directory. Someone who needs a path in a terminal, a backup script or a support mail finds no command there for taking it along. The context menu should also let the user copy the chosen row's path to the clipboard exactly as the table shows it, including the file name for the settings file. A further entry should copy all rows at once, each with its name, one per line. Opening a directory must work as before.

The window exists to tell the user where things are, and the paths it lists are mostly wanted somewhere else: in a shell, a backup job or a mail to whoever helps with a problem. Today `pmDirectory` gets a single action, `mnu_ShowDirectory`, which is connected to `showSelectedDirectory`. That action passes a directory to the opener and leaves the clipboard alone, so the menu offers nothing for taking the path itself.

Qt's item views probably already answer Ctrl+C with the text of the current cell. That is a weak substitute, because nothing in the window mentions it and the result depends on which column is current. The constructor makes row 0, column 1 current, which would give a path, but a current cell in column 0 would give a name such as "Programmdatenverzeichnis" instead. A menu command that always reads column 1 of the current row does not have this problem. I leave the key handling alone, since redefining Ctrl+C would change something that nobody has asked to change.

I want two commands, because there are two different needs. One path on its own must be pasteable directly into a command line, so it has to arrive without a label. A description of the whole installation is only useful if each path carries its name, so the second command writes name and path for each row. Offering only the labelled form would force the user to trim the text, and offering only the single path would mean one round trip per row for a support mail.

Take a settings file at `/home/u/.config/quillbox/quillbox.ini`. With that row current, the existing command is meant to open the file's own directory, `/home/u/.config/quillbox`, and the clipboard keeps its old content. The new "Pfad kopieren" puts `/home/u/.config/quillbox/quillbox.ini` on the clipboard, file name included. This is why I read the cell directly and do not share the reduction to a directory: that reduction suits a file manager, but here it would drop the part the user wants. "Alle Pfade kopieren" produces for the same row the line `Programm-Ini-Datei: /home/u/.config/quillbox/quillbox.ini`, between the lines for "Programmdatenverzeichnis" and "Datenverzeichnis aktuell".

The reading of the table goes into two small functions in an unnamed namespace, `currentPath` and `allPaths`, which take the table as an argument. The class declaration can then stay as it is, and the actions are connected to short lambdas that capture `this`. The captions stand next to these functions as constants. `Texts` would be their natural home, since the other captions of this window live there, but keeping them local confines the feature to one place, and they can move later without any effect on behaviour.

There are a few edge cases. `currentRow` can be negative when no row is current, so `currentPath` returns an empty string in that case. The single copy then does nothing, and it does the same when the cell itself is empty, because replacing the user's clipboard content with an empty string helps nobody. The command for all rows does not depend on the current row. A row with an empty path still appears there with its name, which is useful information in a support mail. The lines are joined with a newline, so there is no trailing line break.

The existing action keeps its caption, object name, connection and position as the first entry. The new ones follow after a separator, so opening and copying are visibly distinct groups. Two comments need adjusting: the one at the top of the file speaks of one command, and the one above `setCurrentCell` speaks of "the command" when there are now two that use the current row.

A test should trigger `mnu_CopyPath` with the settings row current and compare the clipboard with the full file path, and it should check that the opener is not called. A second test should trigger `mnu_CopyAllPaths` and compare the complete text, so that the order, the separator between name and path and the missing final newline are all fixed. It is also worth checking that the single copy leaves the clipboard untouched when the path is empty.

@@ -1,9 +1,9 @@
 /*
  * Fills a read-only table, where one row at a time can be selected, with four name/path rows from
- * Directories. A context menu offers one command, which hands the chosen row's directory to the
- * injected opener. Right-clicking a row selects it and pops up the menu. The command then reads
- * the current row, so both steps go through the table's selection. Each path also serves as its
- * cell's tooltip, because the column does not wrap.
+ * Directories. A context menu offers to hand the chosen row's directory to the injected opener, to
+ * copy the row's path, or to copy all rows. Right-clicking a row selects it and pops up the menu.
+ * The commands for one row then read the current row, so both steps go through the table's
+ * selection. Each path also serves as its cell's tooltip, because the column does not wrap.
  */
 #include "Tf_MoreInfo.h"
 
@@ -11,13 +11,38 @@
 #include "WindowUtilities.h"
 #include "app/Directories.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString CopyPathCaption = QStringLiteral("Pfad kopieren");
+const QString CopyAllPathsCaption = QStringLiteral("Alle Pfade kopieren");
+
+// The current row's path as the table shows it, or an empty string when no row is current.
+QString currentPath(const QTableWidget *table)
+{
+    const int row = table->currentRow();
+    return row < 0 ? QString() : table->item(row, 1)->text();
+}
+
+// All rows in table order, one "name: path" per line, without a line break at the end.
+QString allPaths(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines.append(table->item(row, 0)->text() + QStringLiteral(": ") + table->item(row, 1)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tf_MoreInfo::Tf_MoreInfo(const Directories &directories, QWidget *parent, Opener opener)
     : QDialog(parent), ve(new QTableWidget(0, 2, this)), lbHint(new QLabel(Texts::MoreInfoHint, this)),
@@ -38,7 +63,7 @@
     addRow(Texts::MoreInfoProgramDataDir, directories.programDataDir);
     addRow(Texts::MoreInfoSettingsFile, directories.settingsFile);
     addRow(Texts::MoreInfoDataDir, directories.defaultDataDir);
-    // The first row is current from the start, so the command has a row even before any click.
+    // The first row is current from the start, so the commands for one row work before any click.
     ve->setCurrentCell(0, 1);
 
     lbHint->setObjectName(QStringLiteral("lbHint"));
@@ -48,6 +73,19 @@
     QAction *showDirectory = pmDirectory->addAction(Texts::MoreInfoShowDirectory);
     showDirectory->setObjectName(QStringLiteral("mnu_ShowDirectory"));
     connect(showDirectory, &QAction::triggered, this, &Tf_MoreInfo::showSelectedDirectory);
+    pmDirectory->addSeparator();
+    QAction *copyPath = pmDirectory->addAction(CopyPathCaption);
+    copyPath->setObjectName(QStringLiteral("mnu_CopyPath"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // A file's path is copied whole. An empty one would only wipe the clipboard.
+        const QString path = currentPath(ve);
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(path);
+    });
+    QAction *copyAllPaths = pmDirectory->addAction(CopyAllPathsCaption);
+    copyAllPaths->setObjectName(QStringLiteral("mnu_CopyAllPaths"));
+    connect(copyAllPaths, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(allPaths(ve)); });
     ve->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ve, &QWidget::customContextMenuRequested, this, &Tf_MoreInfo::showContextMenu);
 
